When the glide test fails, its messages leave the reader guessing. A run that ends badly reports only a raw wait status, outside the trace that names the key delay. A glide that falls short does not say whether the page moved at all, or where it stood at the end. A bad step shows two offsets, so a one-frame glitch looks the same as a lasting jump. Make these failure messages explain themselves, and have each failure tied to a run name its key delay. The checks themselves must stay as strict as they are.

The test runs the program in child processes, one for each key delay, and judges the display offsets they send back. What it checks is sound, but the text it prints on failure is thin. With 201 delays from 0 to 2000 ms in steps of 10, a reader of a failed log needs two things straight away: which delay failed, and what the page did around that moment. The present messages supply both only in part.

The first gap is the trace. CheckGlide sets SCOPED_TRACE with the key delay, but TakeOffsets is evaluated as an argument to CheckGlide, so it has already finished when that trace comes into being. Its EXPECT_TRUE on the child's wait status therefore fails without any key delay. The reader has to infer the delay from the failure that CheckGlide will probably add just after it.

I set the trace in the finish lambda instead, before TakeOffsets is called. It then covers the child's end, the frame checks and the frame count alike. CheckGlide has no other use for keyDelayMs, so the parameter goes, and the EXPECT_GE in finish no longer has to spell out the delay itself. The alternative is to pass the delay to TakeOffsets as well, but that would repeat the same label in a second function, while one trace around the whole run does the job.

The second gap is the status text. On Linux, a child that exits with code 1 gives the message "status 256", and one killed by signal 11 without a core dump gives "status 11". Both numbers need decoding by hand. The new text says "exit code 1" or "killed by signal 11", and keeps the raw wait status as a fallback for anything else. It also gives the number of frames received, because a child that dies before it sends its offsets hands on none. I print the signal number and not its name, which avoids another header for little gain.

The third gap is the glide that never gets to 208 lines. Today the message gives the frame count and nothing more, so three different faults read almost alike: no frames arrived, the page never moved, or the page moved and stopped. CheckGlide already holds what is needed to tell them apart, since first is the index of the first moved frame, or the size of the vector when there is none. Suppose 900 frames arrive, the page first moves in frame 288 and it stops after six rows. The present text is "the glide did not reach 208 lines in 900 frames". The new text goes on with "the page first moves in frame 288, and the last frames stand at 96 96 96 96 [96]".

The fourth gap is the bad step, which is the fault this test exists to catch. Suppose the offsets run 12 13 14 15 31 16 17 18 19, where the new start address is shown for one frame with the old preset row scan. With the first moved frame at 288, the present message is "frame 303 moves by 16 lines: from 15 to 31". The same sentence would appear if the page stayed at 31 and went on from there, which would be a different fault. The new message calls it frame 16 of the glide, says that it skips lines, and prints "12 13 14 15 [31] 16 17 18 19" below. That shows at once that the page comes back to 16 in the next frame.

Both messages need the same short excerpt, so I put it in a helper, OffsetsAround. It prints up to four offsets on either side of a frame and puts that frame's own offset in brackets. Four on each side keeps it on one line and still shows the trend. Printing the whole vector is no option, since a run can hold thousands of offsets.

The excerpt has to be safe at both ends. For an index of four or less it starts at frame 0, which avoids wrapping below zero in size_t. At the far end it stops at the size of the vector, which matters because the standstill message asks for the last frame. An empty vector never reaches the helper: that case is tested first and gets its own words. In the step message, the frame's number within the glide is i - first + 1, and it cannot wrap because the loop never starts below first.

Two smaller messages complete the set. When the frame count is too low, EXPECT_GE now explains that the glide is 13 rows of 17 retraces each. When StartRun returns a negative descriptor, which points to a pipe that could not be made, the assertion names the delay. That assertion stands outside finish, so the trace does not reach it.

None of the conditions change: the exit test, the 208-line goal, the step limits and the minimum frame count stay exactly as they are. A passing run therefore passes as before, and the new strings for the glide are built only on failure. The wait status text is built for every run, which costs next to nothing beside a whole run of the program. I don't add a separate test for the wording, because it would pin down phrases and not behaviour.

@@ -99,29 +99,55 @@
     close(fd);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    std::string end = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) end = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) end = "killed by signal " + std::to_string(WTERMSIG(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the run ended badly (" << end << ") and handed on " << offsets.size() << " frames";
     return offsets;
+}
+
+// For the failure messages: the offsets of the frames next to frame i, up to
+// four on either side, its own in brackets, as in "14 15 [31] 16 17".
+std::string OffsetsAround(const std::vector<int16_t>& offsets, size_t i) {
+    constexpr size_t kEachSide = 4;
+    const size_t from = i > kEachSide ? i - kEachSide : 0;
+    std::string text;
+    for (size_t k = from; k < offsets.size() && k <= i + kEachSide; ++k) {
+        const std::string offset = std::to_string(offsets[k]);
+        if (k > from) text += " ";
+        text += k == i ? "[" + offset + "]" : offset;
+    }
+    return text;
 }
 
 // Checks the frames of one run: the page stays put, glides by at most a
 // scan line a frame, never back, until it stands 208 lines up. Returns the
 // frames the glide took from the first moved frame to the last.
-int CheckGlide(uint32_t keyDelayMs, const std::vector<int16_t>& offsets) {
-    SCOPED_TRACE("--key-delay " + std::to_string(keyDelayMs));
+int CheckGlide(const std::vector<int16_t>& offsets) {
     size_t first = 0;
     while (first < offsets.size() && offsets[first] == 0) ++first;
     size_t last = first;
     while (last < offsets.size() && offsets[last] < kGlideLines) ++last;
     if (last >= offsets.size()) {
+        std::string standstill = "the page never moves";
+        if (offsets.empty()) {
+            standstill = "the run handed on no frame";
+        } else if (first < offsets.size()) {
+            standstill = "the page first moves in frame " + std::to_string(first) +
+                         ", and the last frames stand at " + OffsetsAround(offsets, offsets.size() - 1);
+        }
         ADD_FAILURE() << "the glide did not reach " << kGlideLines << " lines in " << offsets.size()
-                      << " frames";
+                      << " frames: " << standstill;
         return 0;
     }
     for (size_t i = first > 0 ? first : 1; i <= last; ++i) {
         const int step = offsets[i] - offsets[i - 1];
         if (step < 0 || step > 1) {
-            ADD_FAILURE() << "frame " << i << " moves by " << step << " lines: from " << offsets[i - 1]
-                          << " to " << offsets[i];
+            ADD_FAILURE() << "frame " << i << " (" << (i - first + 1) << " of the glide) "
+                          << (step < 0 ? "goes back" : "skips lines") << ", a step of " << step
+                          << ": from " << offsets[i - 1] << " to " << offsets[i] << " lines\n"
+                          << "offsets around it: " << OffsetsAround(offsets, i);
             return 0;
         }
     }
@@ -139,18 +165,22 @@
     std::vector<Run> running;
     int held = 0;  // frames held by a slow tick, over all runs
     auto finish = [&](const Run& run) {
-        const int frames = CheckGlide(run.delay, TakeOffsets(run.fd, run.pid));
+        // Names the run in every failure below, a bad end of the child
+        // process included.
+        SCOPED_TRACE("--key-delay " + std::to_string(run.delay));
+        const int frames = CheckGlide(TakeOffsets(run.fd, run.pid));
         // 13 rows of 17 retraces each, the first of which still shows the
         // page unmoved; a slow tick may hold a frame.
         if (frames) {
-            EXPECT_GE(frames, kRowsScrolled * 17 - 1) << "--key-delay " << run.delay;
+            EXPECT_GE(frames, kRowsScrolled * 17 - 1)
+                << "the glide took too few frames for " << kRowsScrolled << " rows of 17 retraces each";
             held += frames - (kRowsScrolled * 17 - 1);
         }
     };
     for (uint32_t delay = 0; delay <= kLastDelay; delay += kDelayStep) {
         Run run{delay, 0, -1};
         run.fd = StartRun(delay, &run.pid);
-        ASSERT_GE(run.fd, 0);
+        ASSERT_GE(run.fd, 0) << "no pipe for the run with --key-delay " << delay;
         running.push_back(run);
         if (running.size() == kRunsAtOnce) {
             finish(running.front());
